An update check judges the server's answer too late, and sometimes by the wrong cause. A 404 or 503 answer is recognised only once its whole page has arrived, and a page larger than the feed's size cap is reported as a malformed feed instead of a transport failure. A feed whose declared length exceeds the cap should be refused as malformed at once, not after a megabyte. Redirects and authentication challenges must still wait for the finished reply, and their pages must not count as feed data. A check started from the checkFinished signal must not be disturbed by the previous one.

The present code looks at the HTTP status in one place only, at the top of replyFinished. By then the whole body has arrived, because QNetworkReply emits finished last. Until that point readBody is connected to readyRead and appends whatever comes in to m_body, without asking what kind of response the bytes belong to.

That has two consequences. The first is delay: a 503 answer settles the check with its status line, yet the user waits until the server has delivered the entire error page. If the server trickles that page, the wait can last until m_deadline fires.

The second consequence is a wrong outcome. readBody finishes with Failure::malformed as soon as m_body passes UpdateFeed::maximumSize, which is 1048576 bytes. Take a 404 with an error page of 2 MiB. Under the present lines readBody reaches 1048577 bytes and reports malformed, although no feed was ever sent. With a 404 page of 300 bytes, replyFinished reads the status and reports transport. The same server fault therefore gets two different outcomes, depending on how long its error page is.

The information needed is available much earlier. QNetworkReply emits metaDataChanged when the status and headers are known, and at that moment both the status and Content-Length can be read. So I connect to that signal and let a file-local function, headFailure, decide whether the response head alone already fails the check. If it does, the slot calls finish with that failure; otherwise the body is awaited as before.

I considered only moving the status test into readBody. That would correct the outcome for large error pages, but it would still wait for the first body bytes, and it would do nothing for a response whose headers arrive long before its body. Judging the head when it arrives covers both. The helper functions stay in an anonymous namespace because they need nothing but the reply, so the class declaration does not change.

Some statuses must not be judged early. The request allows same-origin redirects, and I expect QNetworkAccessManager to emit metaDataChanged for the redirect response itself before it fetches the target. If I treated that 302 as final, a redirected feed would stop working. Similarly, the manager may be able to answer a 401 or 407 challenge and then obtain the real response. mayBeSuperseded therefore names the 3xx range, 401 and 407, and headFailure leaves them to replyFinished. Statuses below 200 are left alone as well, which also covers the value 0 that toInt gives when there is no status yet.

This leaves the question of what to do with the pages that such responses carry. If the network layer passes the body of a redirect on through readyRead, the present readBody puts it in front of the feed in m_body, and the result could not be parsed. I am not certain that every Qt version suppresses those bytes, so readBody now discards data unless the status is 200. For a 401 with an oversized page this also means that the outcome is transport, reported when the reply finishes, instead of malformed.

For a 200 response the head can still reveal that the feed is too large. Suppose that Content-Length says 5000000. The present lines download 1048577 bytes and then report malformed. The new lines report the same failure as soon as the headers are known, before any of the body is taken. A declared length of exactly 1048576 is still accepted, because the comparison is strictly greater, just as in readBody.

Content-Length is only a shortcut and cannot replace the count in readBody. A server using chunked transfer does not send it, in which case declaredSize returns nothing and readBody enforces the cap byte by byte as it does today. If the transfer is compressed, the header describes the compressed size, but a feed that exceeds the cap even when compressed is in practice also too large after unpacking.

The order inside headFailure matters. The status is tested before the length, so a 404 that declares 2 MiB yields transport and not malformed. One visible difference remains for 200 responses: a server that declares more than the cap and then closes the connection early, or stalls, is currently reported as transport. It will now be malformed, because the declaration alone is reason enough to refuse the document. I think this is the right reading, since such a feed could not be accepted even if it arrived completely.

While going through the paths that end a check, I find a related problem in replyFinished. It calls readBody and then tests whether m_reply is null to learn whether readBody has already finished the check. However, finish emits checkFinished after dropping the reply, and its comment explicitly allows a slot to start the next check. In that case m_reply is set again, but to the new reply, and m_body has just been cleared.

In that situation the present code continues as if nothing had happened: it parses the empty m_body, catches UpdateFeedError and ends the new check as malformed. It needs a feed without an early refusal whose last bytes pass the cap inside replyFinished, so it is rare, but the outcome would be reported for a check that has barely begun. Remembering the reply at the top of replyFinished and comparing it with m_reply afterwards settles it. The old reply is a child of the manager, which is only scheduled with deleteLater, so the new reply cannot have the same address.

Ending a check from a metaDataChanged slot is safe for the same reason that it is safe from readyRead. dropReply disconnects every connection from the reply to this object before it calls abort, and the new lambda uses this as its context object, so that call covers it too. The lambda does not touch m_reply after finish returns, which means that a check started from checkFinished is left alone. I update the comments in finish and dropReply so that they state these rules.

The tests should pin down a 404 that sends its headers and then holds back the body: it must yield transport well before the deadline. Further cases are a 404 with a page above the cap, which must be transport, and a 200 declaring 1048577 bytes with no body sent, which must be malformed. A same-origin redirect whose response carries a page should still deliver the feed's outcome, and a feed of exactly 1048576 bytes must not be refused for its size. Finally, a slot that calls checkForUpdates from checkFinished after an oversized feed should see the second check end with its own outcome.

@@ -1,9 +1,10 @@
 /*
- * Runs one update check at a time: checkForUpdates issues a GET through a new manager, readBody
- * collects the reply up to one byte past the feed's size cap, and replyFinished parses it and
- * compares the newest version with the build's. A non-null m_reply marks a running check; finish,
- * the deadline and cancel all end it through dropReply, and publishFlag emits canCheckForUpdates
- * only when it changes.
+ * Runs one update check at a time: checkForUpdates issues a GET through a new manager, and
+ * headFailure judges the response by its status and headers as soon as they arrive. Unless that
+ * already ends the check, readBody collects the body of a 200 response up to one byte past the
+ * feed's size cap, and replyFinished parses it and compares the newest version with the build's.
+ * A non-null m_reply marks a running check; finish, the deadline and cancel all end it through
+ * dropReply, and publishFlag emits canCheckForUpdates only when it changes.
  */
 #include "Platform/UpdateFeedChecker.h"
 
@@ -15,6 +16,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The only status that delivers a feed.
+constexpr int deliveredStatus = 200;
+
+// The status of the latest response, or 0 while none has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the manager may still replace a response of this status with another one: it follows
+// redirects and may answer authentication challenges, so only the finished reply settles these.
+bool mayBeSuperseded(int status)
+{
+    constexpr int unauthorized = 401;
+    constexpr int proxyAuthenticationRequired = 407;
+    const bool redirect = status >= 300 && status < 400;
+    return redirect || status == unauthorized || status == proxyAuthenticationRequired;
+}
+
+// The body size the server announces, or nothing when it sends no Content-Length, as with chunked
+// transfer.
+std::optional<qint64> declaredSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the status and headers alone fail the check, or nothing when the rest of the reply has to be
+// awaited.
+std::optional<UpdateFeedChecker::Failure> headFailure(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    // Below 200 there is no response yet or only an informational one.
+    if (status < 200 || mayBeSuperseded(status))
+        return std::nullopt;
+    // Tested before the size, so an error page counts as a transport failure however large it is.
+    if (status != deliveredStatus)
+        return UpdateFeedChecker::Failure::transport;
+    // A feed of exactly the cap is still accepted, as in readBody.
+    const std::optional<qint64> size = declaredSize(reply);
+    if (size && *size > UpdateFeed::maximumSize)
+        return UpdateFeedChecker::Failure::malformed;
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateFeedChecker::Configuration UpdateFeedChecker::Configuration::build()
 {
@@ -68,6 +121,11 @@
     m_manager = new QNetworkAccessManager(this);
     m_body.clear();
     m_reply = m_manager->get(request);
+    // Ends the check as soon as the status and headers settle it, without waiting for the body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const std::optional<Failure> failure = headFailure(*m_reply))
+            finish(Outcome::failed(*failure));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFeedChecker::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFeedChecker::replyFinished);
     m_deadline.start(m_configuration.deadline);
@@ -85,6 +143,12 @@
 
 void UpdateFeedChecker::readBody()
 {
+    // The page of a redirect or an authentication challenge is no part of the feed, so it is
+    // discarded and does not count towards the cap.
+    if (httpStatus(*m_reply) != deliveredStatus) {
+        m_reply->readAll();
+        return;
+    }
     // Asks for at most one byte past the cap: with 1048570 bytes held it reads up to 7, and
     // reaching 1048577 marks the feed too large.
     m_body += m_reply->read(UpdateFeed::maximumSize + 1 - m_body.size());
@@ -94,15 +158,17 @@
 
 void UpdateFeedChecker::replyFinished()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (m_reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
+    const QNetworkReply* const reply = m_reply.data();
+    // Still needed after headFailure: redirects that were not followed, unanswered challenges and
+    // connections that broke off end here.
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != deliveredStatus) {
         finish(Outcome::failed(Failure::transport));
         return;
     }
-    // Collects what readyRead has not yet taken; if that passes the cap, finish has already
-    // cleared m_reply.
+    // Collects what readyRead has not yet taken. If that passes the cap, finish has already ended
+    // this check, and m_reply is null or belongs to a next check that a slot has started.
     readBody();
-    if (!m_reply)
+    if (m_reply.data() != reply)
         return;
     try {
         const UpdateFeed::Release newest = UpdateFeed::newestRelease(m_body);
@@ -120,7 +186,7 @@
 void UpdateFeedChecker::finish(const Outcome& outcome)
 {
     // The reply is dropped before the signal, so a slot sees canCheckForUpdates true and may start
-    // the next check.
+    // the next check. After finish returns, a set m_reply is therefore that next check's reply.
     dropReply();
     publishFlag();
     emit checkFinished(outcome);
@@ -129,8 +195,8 @@
 void UpdateFeedChecker::dropReply()
 {
     m_deadline.stop();
-    // Disconnecting first keeps signals raised by the abort from reaching readBody or
-    // replyFinished.
+    // Disconnecting first keeps signals raised by the abort from reaching the metaDataChanged
+    // slot, readBody or replyFinished.
     m_reply->disconnect(this);
     m_reply->abort();
     m_reply = nullptr;
